The row check for a diagnosis in the Debug page test works out its expected voltages inline, so the simulator replay sits among the cell comparisons and hides what is being compared. It also assumes that the simulator always replies. Make the row check readable by itself, and let a missing reply fail the test cleanly. The voltages expected today must stay the same.

For a row that is online in a diagnosis, the present code needs the voltages the device reported. It gets them by copying `m_device->State`, taking the data of `Sent.at(r)`, running `SimCommands::Execute` with code 0x97, decoding the reply and casting it to `TDeviceCmd_97_R`. All of this happens inside the branch that only has to fill `work` and `standby`. A reader has to get through the simulator plumbing before reaching the `QVERIFY` and the two texts that matter.

The same block has a weak spot. `SimCommands::Execute` returns a `std::optional<QByteArray>`, which is empty for commands that get no answer, and the present code dereferences it without a check. If the replay itself ever got no answer to 0x97, the test would run into undefined behaviour instead of reporting a failure. The `QVERIFY` that follows is meant to catch an unusable reply, but it comes too late for this case.

I move the replay into a function in the anonymous namespace that takes the state and the request data and returns an optional `TDeviceCmd_97_R`. Taking `SimState` by value keeps the copy that the block makes today, so the replay still cannot alter the device's own state. I leave the `QVERIFY` in the test because that macro returns only from the function it stands in; inside a helper it would not end the test, and it does not suit a function that returns a value. Returning the decoded command instead of finished texts also means that the check for a positive `WorkVoltage` and the `VoltageText` call for it stay as they are. Copying the command out is fine: the copy constructor of `TBaseDeviceCmd` is protected, but the derived class can still use it.

Take a row whose replayed reply decodes to a `WorkVoltage` of 14.21. Under the present lines `volts` points to that command, the check passes and `work` becomes the text of 14.21. Under the new lines `volts` is an optional holding a copy of the same command, so the check and the text come out the same. Now take an empty result from `Execute`. The present lines dereference it, while the new ones return `std::nullopt`, so `QVERIFY(volts && volts->WorkVoltage > 0)` fails at its own line. A reply that does not decode gives a null pointer from `decode`; that fails the same `QVERIFY` before and after.

The explanation of why `Sent.at(r)` belongs to row r stays at the call, since it concerns the order of the commands and not the replay. The file now names `std::optional` itself, so it should include `<optional>` directly. No new test case is needed: the diagnosis rows that already enter this branch exercise the function, and what they have to pin down is still that each online row shows the replayed voltages and that the working voltage is above 0.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Column positions in the grid's model. The header check in pageLayoutAndTexts pins the order that
@@ -71,6 +72,21 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The voltages the device reports for one diagnosis request, learned by replaying the request
+// against the simulator's command logic. The state is taken by value, so the replay cannot change
+// the device's own. Nothing when no reply comes or it does not decode.
+std::optional<TDeviceCmd_97_R> replayDiagnosis(SimState state, const QByteArray &asked)
+{
+    const std::optional<QByteArray> data = SimCommands::Execute(state, 0x97, asked);
+    if (!data)
+        return std::nullopt;
+    const std::unique_ptr<TBaseDeviceCmd> reply = FakeExecutor::decode(0x97, *data);
+    const auto *volts = dynamic_cast<const TDeviceCmd_97_R *>(reply.get());
+    if (!volts)
+        return std::nullopt;
+    return *volts;
 }
 } // namespace
 
@@ -276,14 +292,9 @@
         // Voltages only for an online monitor's diagnosis, as the device reports them.
         QString work, standby;
         if (diagnose && e.online == 0) {
-            // Replays row r's request against the simulator state to learn the voltages the device
-            // reported. Sent.at(r) matches row r because one command is sent per address, in
-            // address order.
-            SimState state = m_device->State;
-            const QByteArray asked = m_device->Sent.at(r).Data;
-            std::unique_ptr<TBaseDeviceCmd> reply =
-                FakeExecutor::decode(0x97, *SimCommands::Execute(state, 0x97, asked));
-            auto *volts = dynamic_cast<TDeviceCmd_97_R *>(reply.get());
+            // Sent.at(r) matches row r because one command is sent per address, in address order.
+            const std::optional<TDeviceCmd_97_R> volts =
+                replayDiagnosis(m_device->State, m_device->Sent.at(r).Data);
             // A positive working voltage keeps the comparison from passing on two empty texts.
             QVERIFY(volts && volts->WorkVoltage > 0);
             work = VoltageText(volts->WorkVoltage);
